The import tests cover damaged workbooks and bad cells, but not a folder where one of the two workbooks simply isn't there. That is an easy mistake to make when preparing the tables, and inputs() has no way to set it up because it always copies both files.

Please let a test leave either workbook out, including when it reuses the folder. Then check that the import fails with a message naming the absent file and keeps the earlier asset. The excel_tool command should be held to the same for an absent Specialstagetable.xlsx, with a non-zero exit.

The fixture's inputs() always ends with two files in the "in" folder. It copies one fixture to ExcelTool::StagetableFile and the other to ExcelTool::SpecialstagetableFile, both with overwrite_existing. A test can therefore choose which contents the import meets, but not that a file is missing. The cases near bad_missing_sheet.xlsx come close, yet there the workbook exists and only a part inside it is gone. Opening a workbook that is not on disk is a different failure.

The expected behaviour is already promised by the program. ImportTables is declared to leave an existing outFile as it was on any error, and XlsxError is documented as carrying a message that names the file. I only rely on those two promises. The exact wording for a file that cannot be opened is something I would have to look up in the reader, so the new cases ask for the file name and nothing more specific.

The simplest route would be to call fs::remove in a test after inputs() returns. That does not suit the table of cases, where each entry is just two names and a list of fragments, and it would need separate code for each workbook. A marker that stands in for a fixture name fits the table as it is. I prefer readable text, "(absent)", to a null pointer, because the existing parameters are const std::string& and constructing a string from a null pointer is not valid. The text also reads well wherever a case's names are printed.

The folder is reused between calls, and this is the part that needs care. If inputs() merely skipped the copy for an absent workbook, the file from the previous call would stay. Take the case that leaves out the stage workbook, placed right after the bad_missing_sheet.xlsx case. The old Stagetable.xlsx would still be there, and its error also contains "Stagetable.xlsx", so the case would pass without testing anything. For that reason the target is removed first on every call, and copied only when a real fixture is named. With the removal in place, overwrite_existing has no further use, because the target never exists when the copy starts.

Two examples show the difference. Today inputs("stage_good.xlsx", "bonus_good.xlsx") leaves Stagetable.xlsx and Specialstagetable.xlsx in the folder, and it still does so afterwards. Today inputs("stage_good.xlsx", "(absent)") tries to copy a fixture called "(absent)", and copy_file throws before any import starts. With the marker understood, the same call leaves Stagetable.xlsx alone in the folder, even if an earlier call put a Specialstagetable.xlsx there. fs::remove on a file that does not exist is no error, so the first call in a fresh folder works as well.

The table needs one case for each workbook, since either can be forgotten. The fragments tell them apart: "Specialstagetable.xlsx" has a lower-case "s" before "tagetable", so it does not contain "Stagetable.xlsx". An error that blamed only the special workbook would therefore fail the case for the stage workbook. The comparison of the asset with its earlier text probably applies to every entry of that table, so the two cases should get it without further code.

The command deserves its own check, because a person preparing tables sees its exit status and standard error, not an exception. In the command test I run it with the special workbook left out, between the bad run and the good one. It has to return non-zero, leave "old" in the asset and print "Specialstagetable.xlsx". Standard error goes to the same err file, and the shell's redirection truncates that file when the run starts, so text from the earlier H4 failure cannot satisfy the check. One of the two workbooks is enough here, as the table already covers both.

Two comments stop being accurate. The file's opening comment says inputs() fills "in" with two workbooks, which becomes up to two. The comment before the good run speaks of the second call to inputs() and of the first run, but that call is now the third and follows two failing runs. The good run itself keeps its input and its checks, and it gains a little meaning: it also shows that a workbook put back after being absent is picked up.

@@ -1,7 +1,7 @@
 /*
  * Runs the spreadsheet import on fixture workbooks and on the project's own spreadsheets, then
  * checks the rows read, the JSON written, the wording of errors and what is left on disk. Each
- * test works in a folder named after it: inputs() fills "in" with two workbooks, and out_ names
+ * test works in a folder named after it: inputs() puts up to two workbooks in "in", and out_ names
  * the asset under "out". SetUp does not create "out", so a test that needs an earlier asset makes
  * the folder first, and the others rely on the import to do so. The last part takes the committed
  * cells apart with small local parsers and holds them to the rules of play.
@@ -55,16 +55,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // An input folder holding the two given files under the names the import looks for.
+  // Given to inputs() in place of a fixture name, this leaves that workbook out of the folder.
+  static constexpr const char* Absent = "(absent)";
+
+  void place(const std::string& name, const fs::path& target) {
+    // Some tests call inputs() several times with the same folder, so the workbook of an earlier
+    // call is removed first. Otherwise one that is meant to be absent would still be there.
+    fs::remove(target);
+    if (name != Absent) fs::copy_file(fixture(name), target);
+  }
+
+  // An input folder holding the two given files under the names the import looks for. Either may
+  // be Absent.
   fs::path inputs(const std::string& stage, const std::string& special) {
     fs::path in = dir_ / "in";
     // The fixture takes the import's own file name, which is why error messages speak of
-    // Stagetable.xlsx whatever the fixture was called. Overwriting is needed because some tests
-    // call this several times with the same folder.
-    fs::copy_file(fixture(stage), in / ExcelTool::StagetableFile,
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(fixture(special), in / ExcelTool::SpecialstagetableFile,
-                  fs::copy_options::overwrite_existing);
+    // Stagetable.xlsx whatever the fixture was called.
+    place(stage, in / ExcelTool::StagetableFile);
+    place(special, in / ExcelTool::SpecialstagetableFile);
     return in;
   }
 
@@ -168,6 +176,9 @@
       {"bad_missing_sheet.xlsx",
        "bonus_good.xlsx",
        {"Stagetable.xlsx, sheet \"Stagetable\"", "\"xl/worksheets/sheet1.xml\" is missing"}},
+      // A workbook that is not in the folder at all: the message says which one.
+      {Absent, "bonus_good.xlsx", {"Stagetable.xlsx"}},
+      {"stage_good.xlsx", Absent, {"Specialstagetable.xlsx"}},
       // The gun offer's weights are checked at import, not at the draw.
       {"bad_gunrate_eight.xlsx",
        "bonus_good.xlsx",
@@ -246,8 +257,17 @@
   EXPECT_EQ(slurp(out_), "old");
   EXPECT_NE(slurp(dir_ / "err").find("cell H4"), std::string::npos) << slurp(dir_ / "err");
 
-  // The second call to inputs() replaces the bad stage workbook in the same folder, so this run
-  // differs from the first in its input alone.
+  // A workbook that is not in the folder is bad input too. The redirection empties the err file
+  // first, so the name found there comes from this run.
+  const std::string absent = tool.string() + " " + inputs("stage_good.xlsx", Absent).string() +
+                             " " + out_.string() + " 2>" + (dir_ / "err").string();
+  EXPECT_NE(std::system(absent.c_str()), 0);
+  EXPECT_EQ(slurp(out_), "old");
+  EXPECT_NE(slurp(dir_ / "err").find("Specialstagetable.xlsx"), std::string::npos)
+      << slurp(dir_ / "err");
+
+  // The last call to inputs() puts both good workbooks in the same folder, so this run differs
+  // from the two before it in its input alone.
   const std::string good = tool.string() + " " +
                            inputs("stage_good.xlsx", "bonus_good.xlsx").string() + " " +
                            out_.string();
